Existential "haber" in a compound tense is not recognised. "Ha habido problemas" should read "det har funnits", but "haber" before a participle is turned away even when that participle is "habido", and "habido" taken alone comes out as the past "det fanns". We want "det har funnits", "det hade funnits", "det kommer att ha funnits" and "det skulle ha funnits" for the finite tenses, and a bare "ha funnits" for the infinitive "haber habido". A finite duty such as "ha habido que trabajar" should become "man har behövt arbeta". The simple tenses must read as they do today.

IsExistential accepts "hay" and "Hay" outright, and accepts "haber" unless the next word has the form code kParticiple or kSpecialParticiple. That exclusion is right for "ha hablado", where "haber" is only an auxiliary. It is wrong for "ha habido", because there the participle itself belongs to "haber" and the two words together are the existential. The function looks only at the form code of the next word and not at which verb it comes from.

Take "ha habido problemas", with SpWord "haber" on both verb words, a present code on "ha" and kParticiple on "habido". At "ha" the present IsExistential answers false, so the word probably goes on as an ordinary auxiliary. If "habido" is then rendered on its own, IsExistential answers true, because "problemas" is no participle. EmitExistential finds no infinitive, duty, future, conditional or present, so it adds "det" and emits "fanns". The tense is wrong, and the formal subject comes after the auxiliary instead of before it.

The construction therefore has to be recognised at its first word, where the tense is and where "det" belongs. I add a test for "haber" followed by a participle of "haber", and IsExistential accepts that pair besides what it accepts now. "Ha hablado" still answers false, since the SpWord of its participle is not "haber". The caller in verb_word.cpp asks IsExistential and then runs EmitExistential, so it needs no new call. I still have to check that perfect phrases reach that question at "ha" and are not taken by another renderer first.

The other way would be to give "habido" its own branch that emits "funnits". That repairs the participle but leaves the subject misplaced, because by then "ha" has been dealt with. Handling both words at once lets EmitFormalSubject do its usual work before the auxiliary, including leaving the subject out after "som".

The auxiliary follows the same tense tests as the simple forms: "ha" for the infinitive, "kommer att ha" for the future, "skulle ha" for the conditional, "har" for the present and present subjunctive, and "hade" for the rest. I move the present test into a small helper so that "finns"/"fanns" and "har"/"hade" cannot drift apart. The helper keeps the check for a final 'y', which "hay" relies on. With the new lines "ha habido" gives "det", "har", "funnits", and an imperfect "había habido" gives "det", "hade", "funnits". The auxiliary goes out through EmitAdded with the tag "hjv", as the duty verb already does. AdvanceWord then steps to "habido", and EmitAndRecord records "funnits" for that word and moves past it.

EmitDuty needs attention too, because it looks for "que" directly after CurWord. Once "ha habido" is accepted as one construction, "ha habido que trabajar" would miss the duty and come out as an existential followed by a stray "que". So the search starts from the last word of the construction, and the compound case emits the auxiliary and "behövt" before the infinitive. I use "behövt" instead of MustText because its "måste" and "behöver" do not fit after "har", while "behövt" works with or without a negation. One extra AdvanceWord covers "habido", so CurWord still lands on the infinitive before its FormCode is set.

The infinitive is decided before duty and subject, as it is now, so "puede haber habido" gets "ha funnits" without "det". A compound form whose tense code matches none of the tests falls to "hade", in line with the simple form's fallback to "fanns". The new string writes ö as \xF6, because the program's text is code page 1252.

Tests should pin down the four finite compounds with "det" in front, the infinitive without it, and "ha habido que trabajar" as "man har behövt arbeta" with CurWord past the infinitive. They should also check that "ha hablado" is still not existential, that "hay", "había" and "hay que trabajar" give the same words as before, and that the word after "habido" is rendered once, which would show a fault in the stepping.

@@ -10,6 +10,25 @@
 
 namespace quelvo {
 namespace {
+
+// "ha habido": "haber" with its own participle is the existential in a
+// compound tense, not the auxiliary of another verb.
+bool IsCompoundExistential(const WordNode& w) {
+    return w.SpWord == "haber" && IsSpanish(w.Next, "haber") &&
+           HasFormCode(w.Next, {fc::kParticiple, fc::kSpecialParticiple});
+}
+
+bool IsPresentExistential(const WordNode& w) {
+    return w.SpWord.back() == 'y' || IsPresentCode(w.FormCode) || w.FormCode == fc::kPresentSubjunctive;
+}
+
+// The Swedish auxiliary of a compound tense, by the form of "haber".
+std::string_view CompoundAuxiliary(const WordNode& w) {
+    if (w.FormCode == fc::kInfinitive) return "ha";
+    if (IsFutureCode(w.FormCode)) return "kommer att ha";
+    if (IsConditionalCode(w.FormCode)) return "skulle ha";
+    return IsPresentExistential(w) ? "har" : "hade";
+}
 
 std::string_view PreviousOutWord(const TranslationState& s) {
     const int previous = s.OutCount - 1;
@@ -33,12 +52,28 @@
     EmitAdded(s, subject, "ppsu");
 }
 
-// "hay que" + an infinitive is what anyone must do: "man måste arbeta".
+// The auxiliary is added; "funnits" is the translation of "habido".
+void EmitCompoundExistential(TranslationState& s) {
+    EmitAdded(s, CompoundAuxiliary(*s.CurWord), "hjv");
+    AdvanceWord(s);
+    EmitAndRecord(s, "funnits", "v");
+}
+
+// "hay que" + an infinitive is what anyone must do: "man måste arbeta";
+// in a compound tense ("ha habido que") "man har behövt arbeta".
 bool EmitDuty(TranslationState& s) {
     const WordNode* w = s.CurWord;
-    if (!IsSpanish(w->Next, "que") || !IsInfinitive(w->Next->Next)) return false;
+    const bool compound = IsCompoundExistential(*w);
+    const WordNode* last = compound ? w->Next : w;
+    if (!IsSpanish(last->Next, "que") || !IsInfinitive(last->Next->Next)) return false;
     EmitFormalSubject(s, "man");
-    EmitAdded(s, MustText(*w), "hjv");
+    if (compound) {
+        EmitAdded(s, CompoundAuxiliary(*w), "hjv");
+        EmitAdded(s, "beh\xF6vt", "hjv");
+        AdvanceWord(s);
+    } else {
+        EmitAdded(s, MustText(*w), "hjv");
+    }
     AdvanceWord(s);
     AdvanceWord(s);
     s.CurWord->FormCode = fc::kInfinitive;
@@ -50,21 +85,26 @@
 
 bool IsExistential(const WordNode& w) {
     if (w.SpWord == "hay" || w.SpWord == "Hay") return true;
+    if (IsCompoundExistential(w)) return true;
     return w.SpWord == "haber" && !HasFormCode(w.Next, {fc::kParticiple, fc::kSpecialParticiple});
 }
 
 // Every finite tense takes the formal subject: "det finns", "det fanns",
-// "det kommer att finnas", "det skulle finnas".
+// "det kommer att finnas", "det skulle finnas", "det har funnits".
 void EmitExistential(TranslationState& s) {
     const WordNode* w = s.CurWord;
     if (w == nullptr) return;
-    if (w->FormCode == fc::kInfinitive) return EmitAndRecord(s, "finnas", "v");
+    const bool compound = IsCompoundExistential(*w);
+    if (w->FormCode == fc::kInfinitive) {
+        if (compound) return EmitCompoundExistential(s);
+        return EmitAndRecord(s, "finnas", "v");
+    }
     if (EmitDuty(s)) return;
     EmitFormalSubject(s, "det");
+    if (compound) return EmitCompoundExistential(s);
     if (IsFutureCode(w->FormCode)) return EmitAndRecord(s, "kommer att finnas", "v");
     if (IsConditionalCode(w->FormCode)) return EmitAndRecord(s, "skulle finnas", "v");
-    const bool present = w->SpWord.back() == 'y' || IsPresentCode(w->FormCode) || w->FormCode == fc::kPresentSubjunctive;
-    EmitAndRecord(s, present ? "finns" : "fanns", "v");
+    EmitAndRecord(s, IsPresentExistential(*w) ? "finns" : "fanns", "v");
 }
 
 }  // namespace quelvo
